The refill test of the report engine cannot fail for the reason it exists. The test list design reads the title and the rows from the live report whenever it counts or draws, so pages kept from an earlier filling would still look right.

The tests should notice when a report shows pages laid out before its rows or its title changed. They should also pin that one filling is laid out once however often it is counted or written to PDF, and that discarding the saved data makes the next request lay it out again.

The purpose of `aRefillIsLaidOutAgain` is to show that a `Report` drops its laid-out pages when it gets a new data source. It counts the pages of three rows, fills the report with five rows, and expects a new count and a new last page. The expectations are right, but the design that produces the pages makes them true in any case.

The cause is in the `Pages` class of `ListDesign`. It keeps `report_`, a reference to the report, and `pageCount()` works the number out from `report_.recordCount()` on each call. `drawPage` likewise takes the title from `report_.reportTitle()` and the rows from `report_.dataSource().data()` at drawing time. Nothing is fixed when `layOut` runs, so a `Pages` object made for one filling describes the next filling just as well.

The numbers in the refill test show it. With two rows to a page, three rows give (3 + 1) / 2, which is 2 pages. After the refill with five rows, the same old `Pages` object would compute (5 + 1) / 2, which is 3, and would draw "eight" on the last page. An engine that never dropped its pages would therefore pass both checks. The check on `revision()` does not help, because it only shows that a counter moved.

I want the fixture to behave like a design that really lays something out. The constructor of `Pages` copies the title and distributes the row texts over a vector with one `QStringList` per page, and afterwards it does not touch the report. `pageCount()` is then the size of that vector, and `drawPage` draws the stored title and the stored texts of its page. If the engine kept the old pages in the refill example, the count would stay at 2 and the comparison with 3 would fail.

An alternative is to leave the fixture alone and only count calls to `layOut`. That would catch a missing new layout, but the content checks would stay as blind as they are, and a reader would still take them for proof. I prefer to make the content honest first and use a counter for what content cannot show, namely that pages are not laid out more often than needed. The `LaidOutPages` interface does allow pages to keep a reference to the report, so the present fixture is legal. It is just a poor witness for this property.

The counter lives in `ListDesign` as a mutable `layOuts_`, because `layOut` is a const override and the report holds its design as a pointer to const. `layOuts()` reads it. A test that needs it keeps its own shared pointer to the design and passes that pointer to the `Report`, so both refer to the same object.

The empty report needs care. The present formula uses `std::max` to give at least one page, as `LaidOutPages` requires. The loop over the rows creates no page when there are no rows, so the constructor appends one empty page in that case. The page boundaries stay where they are: a new page starts at every row index divisible by `perPage`, so five rows at two to a page still give two, two and one. The positions and widths passed to `drawText` do not change either, so the printed text of the existing tests stays the same.

With the copies in place, the refill test can say more than its last page. I compare all three pages, "four" and "five", "six" and "seven", and "eight", since a stale first page is as wrong as a stale last one. The test then empties the report, expects one page as before, and fills it once more with "nine". That last step covers the way from an empty layout back to a filled one, where pages kept from the empty filling would show no row.

A new title deserves its own case. It leaves the rows and the page count alone, so only the printed text can reveal stale pages. The test prints the report under "First title", sets "Second title", and expects the new title on both pages. Under the present fixture, old pages would print "Second title" too, because they ask the report for it. With the stored copy, they would print "First title" and the comparison would fail.

The other new case concerns the number of layouts. The engine's interface describes the pages of one filling as laid out once and drawn as often as asked. The test counts the pages twice, reads them back from a PDF, and expects `layOuts()` to be 1. After `discardSavedData()` the same rows give 2 pages again and the counter is 2. After a new data source with the single row "four", the PDF holds just that row and the counter is 3.

These checks rest on what the engine promises. `discardSavedData()` is documented as dropping the pages laid out from earlier data, and a report is said to drop its pages whenever it is filled again. Setting the title belongs to the filling functions and counts towards `revision()`, so I expect it to drop the pages as well; probably all the setters share one private step that does both. If the title case failed, that would be a real fault in the engine, because a design may use the title when it divides its pages.

I leave the two values and the print sink out. `ListDesign` does not draw the values, and giving it something to draw only for that would change the pages the other checks compare. Partial layout through `layOutPages` is a different property, and this design still lays out everything at once. The comment above the class says why it copies, so that nobody later simplifies it back to a reference and makes the refill test blind again.

@@ -14,7 +14,9 @@
 namespace {
 
 // A plain list: the title on every page, then up to `perPage` rows, each the
-// text of its first column in a box 3000 wide.
+// text of its first column in a box 3000 wide. The pages copy what they show
+// when they are laid out and never look at the report again: pages kept from
+// an earlier filling would show the old title and rows, and a test sees it.
 class ListDesign : public report::PageDesign {
 public:
     explicit ListDesign(int perPage)
@@ -23,33 +25,44 @@
 
     std::unique_ptr<report::LaidOutPages> layOut(const Report& r) const override
     {
+        ++layOuts_;
         return std::make_unique<Pages>(r, perPage_);
     }
+    // How often a report had its pages laid out by this design.
+    int layOuts() const { return layOuts_; }
 
 private:
     class Pages : public report::LaidOutPages {
     public:
         Pages(const Report& r, int perPage)
-            : report_(r)
-            , perPage_(perPage)
-        {}
-        int pageCount() const override { return std::max(1, (report_.recordCount() + perPage_ - 1) / perPage_); }
+            : title_(r.reportTitle())
+        {
+            const db::ResultRows& rows = r.dataSource().data().rows;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (i % size_t(perPage) == 0)
+                    pages_.emplace_back();
+                pages_.back() << rows[i][0].toString();
+            }
+            if (pages_.empty())
+                pages_.emplace_back(); // a report without rows still has a page
+        }
+        int pageCount() const override { return int(pages_.size()); }
         void drawPage(QPainter& painter, int index) const override
         {
             static const report::TextStyle style(100, false, false, Qt::black);
             double y = 500;
-            y += report::drawText(&painter, report_.reportTitle(), style, 500, y, 8000);
+            y += report::drawText(&painter, title_, style, 500, y, 8000);
             report::drawRule(&painter, 500, 8500, y, 10, Qt::black);
-            const db::ResultData& data = report_.dataSource().data();
-            for (int i = index * perPage_; i < std::min(report_.recordCount(), (index + 1) * perPage_); ++i)
-                y += report::drawText(&painter, data.rows[size_t(i)][0].toString(), style, 500, y + 100, 3000);
+            for (const QString& text : pages_[size_t(index)])
+                y += report::drawText(&painter, text, style, 500, y + 100, 3000);
         }
 
     private:
-        const Report& report_;
-        int perPage_;
+        QString title_;
+        std::vector<QStringList> pages_; // the row texts of each page
     };
     int perPage_;
+    mutable int layOuts_ = 0;
 };
 
 db::Recordset rowsOf(const QStringList& texts)
@@ -68,6 +81,8 @@
 private slots:
     void pagesAreTheDesigns();
     void aRefillIsLaidOutAgain();
+    void aNewTitleIsLaidOutAgain();
+    void aFillingIsLaidOutOnce();
     void longTextsBreakIntoTheirBox();
 };
 
@@ -91,9 +106,43 @@
     r.setDataSource(rowsOf({"four", "five", "six", "seven", "eight"}));
     QVERIFY(r.revision() > before);
     QCOMPARE(r.pageCount(), 3);
-    QCOMPARE(test::pdfPages(r).last(), (QStringList{"eight"}));
+    QCOMPARE(test::pdfPages(r), (QList<QStringList>{{"four", "five"}, {"six", "seven"}, {"eight"}}));
     r.setDataSource(rowsOf({}));
     QCOMPARE(r.pageCount(), 1);
+    // And from the empty page back to rows.
+    r.setDataSource(rowsOf({"nine"}));
+    QCOMPARE(r.pageCount(), 1);
+    QCOMPARE(test::pdfPages(r), (QList<QStringList>{{"nine"}}));
+}
+
+void tst_ReportEngine::aNewTitleIsLaidOutAgain()
+{
+    Report r(std::make_shared<ListDesign>(2));
+    r.setDataSource(rowsOf({"one", "two", "three"}));
+    r.setReportTitle(QStringLiteral("First title"));
+    QCOMPARE(test::pdfPages(r), (QList<QStringList>{{"First title", "one", "two"}, {"First title", "three"}}));
+    const quint64 before = r.revision();
+    r.setReportTitle(QStringLiteral("Second title"));
+    QVERIFY(r.revision() > before);
+    QCOMPARE(test::pdfPages(r), (QList<QStringList>{{"Second title", "one", "two"}, {"Second title", "three"}}));
+}
+
+void tst_ReportEngine::aFillingIsLaidOutOnce()
+{
+    const auto design = std::make_shared<ListDesign>(2);
+    Report r(design);
+    r.setDataSource(rowsOf({"one", "two", "three"}));
+    QCOMPARE(r.pageCount(), 2);
+    QCOMPARE(r.pageCount(), 2);
+    QCOMPARE(test::pdfPages(r), (QList<QStringList>{{"one", "two"}, {"three"}}));
+    QCOMPARE(design->layOuts(), 1);
+    // Discarding drops the pages, not the rows.
+    r.discardSavedData();
+    QCOMPARE(r.pageCount(), 2);
+    QCOMPARE(design->layOuts(), 2);
+    r.setDataSource(rowsOf({"four"}));
+    QCOMPARE(test::pdfPages(r), (QList<QStringList>{{"four"}}));
+    QCOMPARE(design->layOuts(), 3);
 }
 
 void tst_ReportEngine::longTextsBreakIntoTheirBox()
